A site is often assembled from several folders, for example generated pages and separate assets, that are copied together on the host. Mapping the same prefix to a second folder is accepted today, but that folder is never searched, so files that exist only there come back as missing paths in the first folder. Folders given for the same prefix should together act as one site, answering as a static host would after copying them together. Where two hold the same file, the one added first wins, and its folder is also used for missing files. Repeating an identical prefix and folder should count once.

`Add` accepts any number of entries, and nothing in it looks for an entry that already has the same prefix. Two calls with one prefix and two different folders both succeed and both end up in `m_entries`. A user who writes `--map` twice for one site therefore gets no error and has good reason to think that both folders are in use.

`MapToFile` does not treat them that way. Once an entry's prefix matches the URL, the function returns from inside the loop, either with the result of `FindServedFile` for that single `entry.strFolder` or with an empty string. The entries are sorted with `std::stable_sort` by prefix length alone, so of two entries with equal prefixes the one added first always comes first. The second is accepted and stored, but no URL can ever reach it.

Take a root prefix mapped first to `/srv/pages` and then to `/srv/assets`, with a logo that exists only as `/srv/assets/img/logo.png`. For the rest `img/logo.png`, the present code asks `FindServedFile` about `/srv/pages`, where none of the checks succeeds, and returns `/srv/pages/img/logo.png`. That path names no file, so a caller that checks it will report a broken link although the site has the image. With the new code the answer is `/srv/assets/img/logo.png`.

The smallest remedy would call `FindServedFile` for each folder in turn and keep the first result that is a file. This does not quite match a host that serves the merged content. Suppose `/srv/pages/about.html` and `/srv/assets/about/index.html` both exist and the URL ends in `about`. `FindServedFile` prefers a directory's index to the `.html` form, so the merged site answers with `about/index.html`. Asking one folder after the other would stop at `/srv/pages/about.html`, a file the host would not choose.

I therefore separate the two questions that `FindServedFile` mixes at present: which names a host tries, and where to look for them. `GetCandidates` gives the names in order, each written so that it can be appended to a folder. `FindInFolders` tries each name in all the folders before it moves on to the next name. In the `about` example the candidates are `/about`, `/about/index.html` and `/about.html`, and the second one is found in `/srv/assets`, so the result is `/srv/assets/about/index.html`. When a file is found, the order of the folders matters only if the same name exists in more than one of them, and then the folder added first wins.

`FindServedFile` keeps its signature and becomes a search in a list of one folder, so the rules for index pages and clean URLs stay in one place. Its results have to stay the same. The present code checks `IsDirectory(strBase)` before it checks for `index.html` inside it. That first check is redundant, because `strBase + "/index.html"` can only be a regular file if `strBase` is a directory. The order of file, index and `.html` is unchanged.

For a directory URL, the present function returns the `index.html` path without looking at the disk. In the new code `GetCandidates` returns only that name for such a URL, and `FindInFolders` checks whether it is a file. With one folder the returned string is the same in both cases, because the fallback is the first folder joined with the first candidate. The cost is at most one more filesystem check per folder for each directory URL. I accept that, since with several folders the check is what tells us which of them holds the index page.

The fallback also decides what is reported when no folder has the file. The existing comment says that the path as written is returned so that the file check can report it missing, and I keep that rule. With several folders there is one such path per folder, and I choose the folder added first. A prefix with a single folder thus reports the same missing path as today, and a prefix with several reports one predictable path.

In `MapToFile` the first matching entry still decides the prefix. From there I collect the folders of all entries whose `strPrefix` equals that one. I compare the prefixes for equality and do not assume that equal ones are neighbours, because the sort looks only at length and a different prefix of the same length can stand between them. A shorter prefix that also matches is not consulted, so the longest prefix still wins even when its folders lack the file. Falling back to shorter prefixes would be a different feature and would change the results of existing nested mappings.

The empty-string result for a path that leaves its folder has to survive as well. `ToRelativePath` works on the URL alone and does not depend on any folder, so its `nullopt` applies equally to every folder of the prefix. I test for it before collecting the folders and return an empty string, which still counts as mapped. `ModernMode.cpp` relies on `has_value()` to decide whether the site is mapped, so that distinction matters there.

An identical pair given twice would now have a small cost: each missing name would be checked twice in the same folder. `Add` therefore returns true without storing the pair again when an entry already has the same prefix and the same folder. The comparison uses the normal form of the prefix and the absolute folder with its trailing slashes dropped, so `site` and `site/` count as the same folder. This can be seen through `GetEntries()`, which then holds one entry instead of two. I do not treat the repetition as an error, because it is accepted today and does no harm.

The sort itself can stay as it is, but its stability now carries meaning: it keeps folders with the same prefix in the order in which they were added. I say so in the comment beside it, so that nobody later replaces it with an unstable sort. The description at the top of the file also has to explain that a prefix can have several folders, since it currently describes the choice of a file as a single call to `FindServedFile`.

Tests should map one prefix to two temporary folders and check a file that exists only in the second, a file that exists in both, and a file that exists in neither, which must give the path in the first. The `about` case with `about.html` in the first folder and `about/index.html` in the second pins down the order of the search, and a directory URL whose index page is only in the second folder belongs there too. I would also add an unrelated prefix of equal length between the two calls to `Add`, and repeat one identical pair to see that `GetEntries()` does not grow.

@@ -1,8 +1,10 @@
 /*
  * Maps normal web URLs to files under folders, using only filesystem checks. Add validates a
- * prefix and folder and keeps the entries ordered longest prefix first. MapToFile takes the first
- * prefix the URL starts with and turns the rest of the URL into a relative path with
- * ToRelativePath. FindServedFile then picks the file a static host would answer with.
+ * prefix and folder and keeps the entries ordered longest prefix first. Several folders added for
+ * one prefix act as one site, as if they were copied together. MapToFile takes the first prefix
+ * the URL starts with, turns the rest of the URL into a relative path with ToRelativePath and
+ * picks the file a static host would answer with from all folders of that prefix. FindServedFile
+ * does the same for a single folder.
  */
 #include "modern/PathMap.h"
 
@@ -28,6 +30,36 @@
     return std::filesystem::is_directory(strPath, error);
 }
 
+// The names a static host tries for a path, in order, each to be appended to a folder. The first
+// one is the path as written.
+std::vector<std::string> GetCandidates(const CPathMap::SRelativePath& path)
+{
+    const std::string strBase = path.strPath.empty() ? std::string() : "/" + path.strPath;
+    if (path.bDirectory)
+        return {strBase + "/index.html"};
+    // Static hosts serve clean URLs: "/about" from about/index.html or about.html.
+    return {strBase, strBase + "/index.html", strBase + ".html"};
+}
+
+// The file a static host answers with when the folders are copied together. There must be at least
+// one folder, and an earlier folder wins over a later one that holds the same name.
+std::string FindInFolders(const std::vector<std::string>& folders, const CPathMap::SRelativePath& path)
+{
+    const std::vector<std::string> candidates = GetCandidates(path);
+    // Each name is tried in all folders before the next name. For example, about/index.html in
+    // the second folder wins over about.html in the first, as it does on the host.
+    for (const std::string& strCandidate : candidates) {
+        for (const std::string& strFolder : folders) {
+            const std::string strFile = strFolder + strCandidate;
+            if (IsFile(strFile))
+                return strFile;
+        }
+    }
+    // When nothing exists, the path as written is returned, so the file check can report it
+    // missing.
+    return folders.front() + candidates.front();
+}
+
 } // namespace
 
 bool CPathMap::Add(const std::string& strPrefix, const std::string& strFolder, std::string& strError)
@@ -48,8 +80,15 @@
     // kept.
     while (strAbsolute.size() > 1 && strAbsolute.back() == '/')
         strAbsolute.pop_back();
+    const bool bKnown = std::any_of(m_entries.begin(), m_entries.end(), [&](const SEntry& entry) {
+        return entry.strPrefix == prefix.GetText() && entry.strFolder == strAbsolute;
+    });
+    // A repeated pair adds no file to the site, only a second check of every missing one.
+    if (bKnown)
+        return true;
     m_entries.push_back({prefix.GetText(), std::move(strAbsolute)});
-    // Longest first, so the first match is the one that wins.
+    // Longest first, so the first match is the one that wins. The sort must be stable: folders
+    // that share a prefix are searched in the order they were added.
     std::stable_sort(m_entries.begin(), m_entries.end(),
         [](const SEntry& first, const SEntry& second) { return first.strPrefix.size() > second.strPrefix.size(); });
     return true;
@@ -64,7 +103,16 @@
             = ToRelativePath(std::string_view(strNormalURL).substr(entry.strPrefix.size()));
         // A path that leaves its folder gives an empty string rather than nullopt, so the URL
         // still counts as mapped.
-        return path ? FindServedFile(entry.strFolder, *path) : std::string();
+        if (!path)
+            return std::string();
+        // Entries with the same prefix need not be neighbours, since the order looks only at the
+        // length of the prefix.
+        std::vector<std::string> folders;
+        for (const SEntry& other : m_entries) {
+            if (other.strPrefix == entry.strPrefix)
+                folders.push_back(other.strFolder);
+        }
+        return FindInFolders(folders, *path);
     }
     return std::nullopt;
 }
@@ -106,18 +154,5 @@
 
 std::string CPathMap::FindServedFile(const std::string& strFolder, const SRelativePath& path)
 {
-    const std::string strBase = path.strPath.empty() ? strFolder : strFolder + "/" + path.strPath;
-    // A directory URL gets index.html without checking that the file exists.
-    if (path.bDirectory)
-        return strBase + "/index.html";
-    if (IsFile(strBase))
-        return strBase;
-    if (IsDirectory(strBase) && IsFile(strBase + "/index.html"))
-        return strBase + "/index.html";
-    // Static hosts serve clean URLs: "/about" from about.html.
-    if (IsFile(strBase + ".html"))
-        return strBase + ".html";
-    // When nothing exists, the path as written is returned, so the file check can report it
-    // missing.
-    return strBase;
+    return FindInFolders({strFolder}, path);
 }
